When an autoVar line is read, limits outside the 32-bit range are ordered as if they were 0. A maximum of 3000000000 with a minimum of 100 is silently replaced by 101, and a minimum of 3000000000 above a maximum of 100 goes unnoticed. The flash record holds 64-bit limits, so please order limits by their 64-bit values, including at the very top of that range.

`afterRead` puts the two limits in order by passing each through `limitForOrder`, which converts with `toInt`. That conversion fails for a number outside 32 bits, and the function then returns 0. `autoVar_LimitValue`, which gives a limit as the flash record holds it, uses `toLongLong` and keeps such a number. The same text therefore has two different values, and the reader decides the order by the wrong one.

This causes harm in both directions. With a minimum of "100" and a maximum of "3000000000", the present comparison is 100 > 0, so `maxValue` is overwritten with "101" and the user's maximum is lost as soon as the line is read. With the 64-bit values, the comparison is 100 > 3000000000, which is false, so the maximum stands. With a minimum of "3000000000" and a maximum of "100", the present comparison is 0 > 100, so the reversed limits pass through untouched. The new comparison sees the reversal and sets the maximum to "3000000001".

I could widen `limitForOrder` to `toLongLong`, but its body would then be a copy of `autoVar_LimitValue`, and two copies can drift apart again. Calling `autoVar_LimitValue` from `afterRead` keeps one definition of what a limit is worth. It is already declared in the kind's header, so its later position in the source does not matter. `limitForOrder` then has no purpose and goes, and the comment in `autoVar_LimitValue` that contrasts the two functions has to be reworded.

The wider type brings one new edge case. The present comment rightly says that the + 1 cannot overflow, because the minimum never exceeds 2147483647. Once the minimum can be 9223372036854775807, adding 1 would overflow a signed integer. No larger 64-bit number exists there, so I set the maximum equal to the minimum. That fits the existing rule that equal limits stand, and reading the resulting line again changes nothing. Text that is empty, a lone "-" or too large even for 64 bits still counts as 0. Limits within 32 bits convert to the same numbers as before, so a minimum of "10" with an empty maximum still gives "11", and an empty minimum with "-5" still gives "1".

Tests should read lines through `autoVar_FromCfgLine` and pin down both examples above, plus a negative pair: a minimum of "-3000000000" with a maximum of "-5" must stay as it is, whereas today the maximum becomes "1". One more case should use the largest 64-bit minimum with a smaller maximum and expect two equal limits. Any existing test that expects a limit beyond 32 bits to be ordered as 0 would need checking, since that result changes on purpose. A maximum that was already replaced and saved cannot be recovered by this, because the original text is no longer in the line.

@@ -70,16 +70,6 @@
     return kept;
 }
 
-// The 32-bit value the reader compares the limits by; 0 for none.
-qint64 limitForOrder(const QString &limit)
-{
-    // The conversion fails for an empty text, a lone "-" and a number outside 32 bits, so
-    // "3000000000" is ordered as 0.
-    bool ok = false;
-    const int value = limit.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
 // The three control values differ: a run that would write its stop code
 // and find the loop code would never stop.
 void separateCodes(AutoVarRecord &r)
@@ -106,10 +96,14 @@
     // conversion fail and the limit count as 0.
     r.minValue = limitCharacters(r.minValue);
     r.maxValue = limitCharacters(r.maxValue);
-    const qint64 minimum = limitForOrder(r.minValue);
+    // Compared by the 64-bit values that the flash record holds, so a maximum of "3000000000"
+    // stands above a minimum of "100".
+    const int64_t minimum = autoVar_LimitValue(r.minValue);
     // Equal limits stand. A minimum of "10" with an empty maximum gives "11", and an empty minimum
-    // with a maximum of "-5" gives "1". In 64 bits the + 1 cannot overflow, even at 2147483647.
-    if (minimum > limitForOrder(r.maxValue)) r.maxValue = QString::number(minimum + 1);
+    // with a maximum of "-5" gives "1". The largest 64-bit minimum has no number above it, so the
+    // maximum is then made equal to it.
+    if (minimum > autoVar_LimitValue(r.maxValue))
+        r.maxValue = QString::number(minimum < INT64_MAX ? minimum + 1 : minimum);
 }
 
 KindHooks<AutoVarRecord> autoVarHooks()
@@ -182,8 +176,8 @@
 
 int64_t autoVar_LimitValue(const QString &limit)
 {
-    // Read in 64 bits, unlike limitForOrder: "3000000000" keeps its value here. Text that is no
-    // number, or one too large even for 64 bits, gives 0.
+    // Read in 64 bits, for the order of the limits as well as for the record: "3000000000" keeps
+    // its value. Text that is no number, or one too large even for 64 bits, gives 0.
     bool ok = false;
     const qlonglong value = limit.toLongLong(&ok, 10);
     return ok ? value : 0;
